Long reports cost far more memory and copying than they need. `read_report` loads the whole file, up to its size limit, into one string before the first line is parsed, so the text stands in memory beside the persons made from it. On the way out, `report_text` glues every person's line together from many short-lived strings. Reading should need only a small part of an ordinary report's text at a time, and writing should build one text directly. Results, accepted reports, error sentences, line numbers and the bytes written must stay as they are.

`read_report` asks `platform::read_existing_file` for the complete file, bounded by `report_size_limit`, and only then calls `parse_report` on the resulting string. That limit is 64 MiB, which the header describes as some 600,000 persons. While the parser fills `report.persons`, the full text is still alive in `bytes`, so a long report is held twice: once as text and once as persons.

The cause lies in the parser's shape rather than in the file reading. `ReportParser` is constructed with a `string_view` over everything, and `parse` loops until `rest_` is empty. `next_line` treats a missing line feed as the end of the report, which is only correct when no more bytes can follow. As long as that assumption holds, the caller has to supply all the text at once.

The platform library already has the other half. `PlainFileReader` is meant for a file that is taken apart as it is read, its description even mentions a long report, and it promises the same refusals and sentences as the whole-file functions. `open_existing` also refuses a missing file as `read_existing_file` does. So I only need a parser that accepts pieces, and no new file handling.

I split `parse` into `take`, which accepts a piece cut at any byte, and `finish`, which decides whether the report may end there. The checks for a missing empty line and a missing average stay at the end, now in `finish`. `parse_report` becomes one `take` followed by `finish`, so a report in memory and a report in a file go through the same code. A second, file-only parser would be a worse choice, because the two could drift apart in what they accept.

Between pieces the parser keeps only `partial_`, the bytes of a line whose line feed has not arrived. When `partial_` is not empty, `take` looks for the line feed in the new piece alone, so a very long line is not searched again from its start each time. Lines that lie wholly inside a piece are still read as views into it, without a copy.

Suppose a piece ends after `Name:a, Age:30 Se` and the next one starts with `x:M, `. Under the present loop, a view holding only the first part would fail with "the report ends inside this line, without a line end". With the new code the first part waits in `partial_`, the second part is appended up to its line feed, and `read_line` receives the joined line. A carriage return at the end of one piece and its line feed at the start of the next also work, because `read_ended_line` drops the carriage return only after the line is complete.

Line numbers need care. Today `next_line` increments `number_` before it fails, so the bytes `Average: 5` with no line end give "line 1: the report ends inside this line, without a line end." In the new code `finish` increments `number_` once and checks `partial_` first, which gives the same sentence with the same number. If `partial_` is empty, that same increment names the place after the last line, as it does now. An empty report runs no line through the parser and passes `finish`, so it stays valid.

I considered refusing a line once it grows beyond anything the scorer could write. That would bound `partial_` tightly, but it would replace an existing sentence with a new one for a file without line feeds. I leave it out: such a file still accumulates in `partial_`, up to the size limit, which costs about what it costs today. Ordinary reports have short lines, so for them the saving is almost the whole text.

The order of failures could change without anyone noticing. Today a file that cannot be read completely is refused for that reason before any parsing happens. If I stopped at the first faulty line, a file that is both malformed near the top and unreadable further on would get the parse sentence instead. So after a faulty line, `read_report` keeps reading to the end of the file without parsing. This reads no more than the present code does, and the read error still wins.

The caller's `report` matters for the same reason. Currently a read failure returns before `parse_report` runs and leaves `report` untouched, whereas a parse failure leaves it holding what was read up to the faulty line. Parsing straight into `report` would break the first case when a read fails halfway. I therefore parse into a local `Report` and move it over once the file has been read to its end, whether or not the parsing succeeded. The price is that persons already in the caller's object live until that move.

For the piece size I take 64 KiB, which by the header's own estimate is about 600 persons. It is large enough that the number of reads stays modest, about a thousand for a report at the limit, and small compared with the text it replaces. The buffer is a `std::vector<char>` rather than a local array, since `read_report` may well run on a thread with a small stack.

Writing has the same kind of waste on a smaller scale. `person_line` chains `operator+` over a `std::to_string` for each number, and `report_text` then copies the finished line into its own string. I move the formatting into `append_person` and `append_stop`, which add to a text that already exists, and keep `person_line` and `stop_line` as thin wrappers that return one line. Numbers go through `append_number`, which uses `std::to_chars` with 20 characters of room, exactly the length of `-9223372036854775808`. I do not reserve space in advance, because the string's own growth already keeps the number of copies low.

The bytes must not move. A person aged 30 with sex word `M`, 45 pushups for 66 points, 45 situps for 53, a run of 14:24 for 84 and a total of 203 gives `Name:a, Age:30 Sex:M, Pushups: 45 (66), Situps: 45 (53), Run: 14:24 (84) : Total (203)` from the present expression. In the new code `append_points` writes each space and pair of parentheses, and the literals around it supply the rest, so the line comes out identical. An out-of-memory stop is still followed by one line end and any other stop by two.

A test should pin down the seams through `read_report`, since the parser is internal. It should write a report well over 64 KiB, vary the length of the first name so that the cut falls at different bytes of a line, including between the carriage return and the line feed, and expect the same `Report` that `parse_report` gives for those bytes. It should also compare the error for a faulty line beyond the first piece, and for a long file whose last line lacks its line end. On the writing side, comparing `report_text` with the bytes that were parsed, as the tests already do for the scorer's output, covers the new formatting.

@@ -1,11 +1,14 @@
 /*
  * Turns the scorer's report text back into a Report, refusing any line the scorer would not have
- * written, and writes a Report back out as text. ReportParser reads the bytes one line at a time,
- * and its Expect state says whether the next line must be empty, may be any entry, or must not
+ * written, and writes a Report back out as text. ReportParser is handed the bytes in pieces cut
+ * anywhere and reads them one line at a time, keeping between pieces only the line that is not yet
+ * complete; read_report therefore need not hold a long report's text beside its persons. The
+ * parser's Expect state says whether the next line must be empty, may be any entry, or must not
  * exist. While it reads, it counts the scored persons and sums their totals, so the closing
  * average can be checked. The take_ and strip_ helpers move a string_view forward only when they
- * succeed, which lets one failed step end a chain of them. person_line, stop_line and report_text
- * rebuild the same format with CR LF line ends.
+ * succeed, which lets one failed step end a chain of them. The append_ helpers rebuild the same
+ * format at the end of a text that is already there; person_line, stop_line and report_text, which
+ * uses CR LF line ends, are made of them.
  */
 #include "fitness_scores/report.h"
 
@@ -22,6 +25,9 @@
 
 // The longest word the scorer reads; a name, sex word or field it quotes is never longer.
 constexpr std::size_t longest_word = 4096;
+
+// How much of a report file is read at a time: some 600 persons' lines.
+constexpr std::size_t piece_size = 64u << 10;
 
 // Reason texts that follow a field label on a stop line; they are compared whole, byte for byte.
 constexpr std::string_view ends_early = ": missing, the roster ends without \"quit\"";
@@ -72,6 +78,13 @@
     return true;
 }
 
+// The way back: appends `number` to `text` in the one form that take_number accepts.
+void append_number(std::string& text, std::int64_t number) {
+    std::array<char, 20> digits{};  // the longest number is "-9223372036854775808"
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), end);
+}
+
 constexpr std::int64_t int32_low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_high = std::numeric_limits<std::int32_t>::max();
 
@@ -156,22 +169,45 @@
     return take_number(rest, 0, std::numeric_limits<std::int64_t>::max(), person.total) && rest == ")";
 }
 
-// Takes the report apart line by line.
+// Takes the report apart line by line. The bytes come through take() in pieces cut anywhere, even
+// between a CR and its LF; finish() then says whether the report may end there. Once either has
+// returned false, neither may be called again.
 class ReportParser {
 public:
-    ReportParser(std::string_view bytes, Report& report, std::string& err)
-        : rest_(bytes), report_(report), err_(err) {}
-
-    bool parse() {
-        // The report is reset first; after a failure it keeps what was read up to the faulty line.
-        report_ = Report{};
-        std::string_view line;
-        // Empty bytes are a valid, empty report: no lines, and no average owed.
-        while (!rest_.empty()) {
-            if (!next_line(line)) return false;
-            if (!read_line(line)) return false;
+    // The report is reset first; after a failure it keeps what was read up to the faulty line.
+    ReportParser(Report& report, std::string& err) : report_(report), err_(err) { report_ = Report{}; }
+
+    // Reads every line that ends in `piece` and keeps the start of the one that does not.
+    bool take(std::string_view piece) {
+        if (!partial_.empty()) {
+            // Only the new bytes are searched, so a line over many pieces is not searched again
+            // from its start.
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                return true;
+            }
+            partial_.append(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            if (!read_ended_line(partial_)) return false;
+            partial_.clear();
         }
-        ++number_;  // the place after the last line, where what is missing would stand
+        // The lines that lie whole inside the piece are read where they stand.
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (!read_ended_line(piece.substr(0, end))) return false;
+            piece.remove_prefix(end + 1);
+        }
+        partial_.assign(piece);
+        return true;
+    }
+
+    // Empty bytes are a valid, empty report: no lines, and no average owed.
+    bool finish() {
+        // Now the number of the unfinished line, or else of the place after the last line, where
+        // what is missing would stand.
+        ++number_;
+        // Every line, the last included, must end in LF.
+        if (!partial_.empty()) return fail("the report ends inside this line, without a line end");
         // A person's line or a stop's line still owes its empty line.
         if (expect_ == Expect::blank)
             return fail("the report ends without the empty line after the last one");
@@ -193,17 +229,12 @@
         return false;
     }
 
-    // Every line, the last included, must end in LF. A CR before the LF is dropped, so CR LF and
-    // bare LF files read alike.
-    bool next_line(std::string_view& line) {
+    // Takes a complete line without its LF. A CR before the LF is dropped here, so CR LF and bare
+    // LF files read alike.
+    bool read_ended_line(std::string_view line) {
         ++number_;
-        const std::size_t end = rest_.find('\n');
-        if (end == std::string_view::npos)
-            return fail("the report ends inside this line, without a line end");
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        return true;
+        return read_line(line);
     }
 
     bool read_line(std::string_view line) {
@@ -284,7 +315,7 @@
 
     bool read_person(std::string_view name, std::string_view rest);
 
-    std::string_view rest_;
+    std::string partial_;  // the start of a line whose LF has not come yet
     Report& report_;
     std::string& err_;
     std::size_t number_ = 0;
@@ -360,47 +391,117 @@
 }
 
 bool parse_report(std::string_view bytes, Report& report, std::string& err) {
-    return ReportParser(bytes, report, err).parse();
+    ReportParser parser(report, err);
+    return parser.take(bytes) && parser.finish();
 }
 
 bool read_report(const std::filesystem::path& path, Report& report, std::string& err) {
-    std::string bytes;
-    // Read errors keep the text from read_existing_file. Only parse errors get the path and line
-    // added below.
-    if (!platform::read_existing_file(path, report_size_limit, bytes, err)) return false;
+    // Read errors keep the text from PlainFileReader and leave `report` as it was. Only parse
+    // errors get the path and line added below.
+    platform::PlainFileReader file;
+    if (!file.open_existing(path, report_size_limit, err)) return false;
+    // Parsed aside, because a read can still fail after many persons.
+    Report from_file;
     std::string why;
-    if (parse_report(bytes, report, why)) return true;
+    ReportParser parser(from_file, why);
+    std::vector<char> piece(piece_size);
+    std::size_t got = 0;
+    bool as_written = true;
+    do {
+        if (!file.read(piece.data(), piece.size(), got, err)) return false;
+        // After a faulty line the rest is read but no longer parsed: a file that cannot be read to
+        // its end is refused for that, whatever its lines say.
+        as_written = as_written && parser.take(std::string_view(piece.data(), got));
+    } while (got > 0);
+    as_written = as_written && parser.finish();
+    report = std::move(from_file);
+    if (as_written) return true;
     err = "The report \"" + path.string() + "\" is not as the scorer writes it: " + why;
     return false;
 }
 
-// Builds the exact form that read_person and take_scores accept, so parsing this line gives the
-// person back.
+namespace {
+
+// Points stand in parentheses after what earned them: " (66)".
+void append_points(std::string& text, std::int64_t points) {
+    text += " (";
+    append_number(text, points);
+    text += ')';
+}
+
+// Appends the exact form that read_person and take_scores accept, so parsing this line gives the
+// person back. The line end is left to the caller.
+void append_person(std::string& text, const ReportPerson& person) {
+    text += "Name:";
+    text += person.name;
+    text += ", Age:";
+    append_number(text, person.age);
+    text += " Sex:";
+    text += person.sex;
+    text += ", ";
+    if (!person.scored()) {
+        text += "not scored: ";
+        text += not_scored_reason(person.not_scored);
+        return;
+    }
+    text += "Pushups: ";
+    append_number(text, person.pushups);
+    append_points(text, person.pushup_points);
+    text += ", Situps: ";
+    append_number(text, person.situps);
+    append_points(text, person.situp_points);
+    text += ", Run: ";
+    append_number(text, person.run_minutes);
+    text += ':';
+    append_number(text, person.run_seconds);
+    append_points(text, person.run_points);
+    text += " : Total";
+    append_points(text, person.total);
+}
+
+// Appends the stop's line, also without its line end.
+void append_stop(std::string& text, const RosterStop& stop) {
+    // A nameless stop keeps its whole line in reason, so the line is printed as it is.
+    if (stop.name) {
+        text += "Name:";
+        text += *stop.name;
+        text += ", ";
+    }
+    text += stop.reason;
+}
+
+}  // namespace
+
 std::string person_line(const ReportPerson& person) {
-    std::string line =
-        "Name:" + person.name + ", Age:" + std::to_string(person.age) + " Sex:" + person.sex + ", ";
-    if (!person.scored()) return line + "not scored: " + std::string(not_scored_reason(person.not_scored));
-    return line + "Pushups: " + std::to_string(person.pushups) + " (" + std::to_string(person.pushup_points) +
-           "), Situps: " + std::to_string(person.situps) + " (" + std::to_string(person.situp_points) +
-           "), Run: " + std::to_string(person.run_minutes) + ":" + std::to_string(person.run_seconds) + " (" +
-           std::to_string(person.run_points) + ") : Total (" + std::to_string(person.total) + ")";
+    std::string line;
+    append_person(line, person);
+    return line;
 }
 
 std::string stop_line(const RosterStop& stop) {
-    // A nameless stop keeps its whole line in reason, so the line is printed as it is.
-    return stop.name ? "Name:" + *stop.name + ", " + stop.reason : stop.reason;
+    std::string line;
+    append_stop(line, stop);
+    return line;
 }
 
 std::string report_text(const Report& report) {
     std::string text;
     // Each person line is followed by the empty line that Expect::blank requires.
-    for (const ReportPerson& person : report.persons) text += person_line(person) + "\r\n\r\n";
+    for (const ReportPerson& person : report.persons) {
+        append_person(text, person);
+        text += "\r\n\r\n";
+    }
     if (report.stop) {
+        append_stop(text, *report.stop);
         // The end of memory cuts the report short with one line, not a person's two.
-        text += stop_line(*report.stop) + (report.stop->reason == out_of_memory ? "\r\n" : "\r\n\r\n");
+        text += report.stop->reason == out_of_memory ? "\r\n" : "\r\n\r\n";
     }
     // The average comes last, with one line end and no empty line after it.
-    if (report.average) text += std::string(average_start) + std::to_string(*report.average) + "\r\n";
+    if (report.average) {
+        text += average_start;
+        append_number(text, *report.average);
+        text += "\r\n";
+    }
     return text;
 }
 
